Re-indexing with the delete option on takes the old documents out of the index before the new rows are read. Until the new ones are added, a search misses the lesson or its comments, and if reading a row fails they stay missing. I want the old lesson document to stay searchable until its replacement is ready, and the same for the selected comments as a group. If reading the rows fails, the index should keep what that step was about to replace or add to. Documents whose rows are gone must still leave, and deleting with neither kind chosen must keep working.

With `deleteExisting_` set, `indexLesson` calls `IndexBuilder::deleteDocuments` before it has read anything, and `indexComments` does the same before it borrows its connection. The new documents come later through `IndexBuilder::addDocument`. Each operation of the index builder commits on its own, so the delete is already visible to searches while the rows, the location and the category list are still being fetched. The gap lasts as long as those database queries take, and a database outage could make that long.

Take profile 3 and lesson 42 with comments 7 and 9, both kinds switched on. Today the terms are profile 3 and item 42, with no type, so three documents leave at once. The lesson is then added, `indexComments` deletes the lesson's comments a second time, and comments 7 and 9 arrive in separate commits. In between, a search can find nothing for lesson 42, or the lesson without comments, or the lesson with comment 7 only.

A failure makes this permanent. Suppose comment 9 has no modified time: `getText("MODIFIED_ON")` throws on the NULL value. By then the old comments are gone and only comment 7 has been added, so comment 9 stays out of the index until something indexes it successfully. For a lesson with a NULL label, the lesson and both comments are deleted and nothing comes back. An outdated document is more useful to someone searching than none.

The index builder already offers what is needed. `replaceDocuments` deletes everything that matches a set of terms and adds the given documents in one commit, and it checks the required fields before it touches the index. Merely moving the delete below the reading would shorten the gap but still leave two commits, so a failure between them would lose documents. I therefore collect the finished documents in a vector and write them at the end of each step, through one small local function that both steps share.

That function has three cases. Without the delete option it calls `addDocument` for each document, as the code does now. I considered `addDocuments`, which uses one writer, but it counts two changes per document instead of one and would bring the next optimization of the index forward, which nobody asks for here. With the delete option and at least one document it calls `replaceDocuments`, whose default also counts one change per document. With the delete option and an empty vector it calls `deleteDocuments`, because a lesson whose row is gone must still leave the index, and so must comments that no longer exist.

The terms for the lesson need care. Today the type is left out when both kinds are indexed, because the single delete is meant to cover both. If the lesson step kept those wide terms, its replacement would remove comments 7 and 9 along with the old lesson, and they would be missing until the comment step finished. So the lesson step always includes `item_type` "1". The comment step already limits itself to type "2" and adds the lesson id and comment id when they are given, so between them the two steps cover the same documents as the wide delete did.

When only comments are chosen, the early delete in `indexLesson` can go entirely, since `indexComments` uses the same profile, item and type. With neither kind chosen no step follows that could remove anything, and deleting is then the whole point of the call. That case keeps an immediate delete by profile and item id, which takes out the lesson and its comments together.

With the new lines, lesson 42 is exchanged in one commit and comments 7 and 9 in a second one. A search between the two finds the new lesson with the old comments, which is acceptable because nothing is missing. If comment 9 fails on its NULL value, the old documents of both comments stay. If the lesson itself fails, the exception leaves before the comment step, so the old lesson and its old comments all remain. The exceptions still reach the caller as before.

Two consequences are worth knowing. Without the delete option, a bad comment row used to leave the earlier comments of that run in the index; now none of them is added, because writing starts only after the last row. Also, indexing every comment of a profile holds all its documents in memory at once. The rows are already read whole into memory, so I accept that rather than split the work into batches and lose the single commit.

Tests should cover a comment with a NULL modified time among good ones, checking that the old comment documents survive, and the same for a lesson with a NULL label. Others should index lesson 42 with only one kind and find the other kind untouched, index a lesson whose row has been removed and find it gone, and run with neither kind chosen and find both kinds deleted.

@@ -1,7 +1,7 @@
 /*
  * Builds index documents from database rows, for one lesson with its comments or for a chosen set
- * of comments. Each pass first deletes the matching old documents if asked to, then reads the
- * rows, adds the location and category ids from the tree, and hands the documents to the index
+ * of comments. Each pass reads the rows, adds the location and category ids from the tree, and only
+ * then writes the documents, in exchange for the matching old ones if asked to, through the index
  * builder. Lessons and comments share the lesson's id as item_id and differ in item_type, "1" or
  * "2", which the deletes rely on. The profile id and the options must be set before a walk hands
  * over nodes.
@@ -17,7 +17,31 @@
 #include "tree/CategoryEvaluator.h"
 #include "tree/LocationUtility.h"
 
+#include <utility>
+#include <vector>
+
 namespace veltaro {
+
+namespace {
+
+// Writes `documents` to the index, in order. With `replace`, the old documents matching all
+// `terms` leave in the same commit, so that a search finds the old ones or the new ones. To be
+// called once every row has been read, so that a row that fails leaves the index as it was.
+void writeDocuments(const IndexBuilder::TermSet& terms, std::vector<LessonDocument>& documents,
+                    bool replace) {
+    if (!replace) {
+        for (LessonDocument& document : documents) {
+            IndexBuilder::addDocument(document);
+        }
+    } else if (documents.empty()) {
+        // The rows are gone, so the old documents leave without a successor.
+        IndexBuilder::deleteDocuments(terms);
+    } else {
+        IndexBuilder::replaceDocuments(terms, documents);
+    }
+}
+
+}  // namespace
 
 // All three options start as false and hold until the next call. With neither kind chosen,
 // `indexLesson` adds nothing, yet still deletes if told to.
@@ -52,20 +76,19 @@
         SqlQuery::requireId(profileId, "profile id");
         SqlQuery::requireId(lessonId, "lesson id");
 
-        if (deleteExisting_) {
-            IndexBuilder::TermSet terms{{"profile_id", profileId}, {"item_id", lessonId}};
-            // Profile and item id alone match the lesson and all its comments. When only one kind
-            // is indexed again, its type is added so that the other kind stays: for lesson 42 with
-            // lessons only, the comments of 42 are kept. With both kinds no type is needed.
-            if (withLessons_ && !withComments_) {
-                terms.emplace_back("item_type", "1");
-            } else if (withComments_ && !withLessons_) {
-                terms.emplace_back("item_type", "2");
-            }
+        if (deleteExisting_ && !withLessons_ && !withComments_) {
+            // Nothing is indexed again, so there is nothing to wait for. Profile and item id alone
+            // match the lesson and all its comments.
+            const IndexBuilder::TermSet terms{{"profile_id", profileId}, {"item_id", lessonId}};
             IndexBuilder::deleteDocuments(terms);
         }
 
         if (withLessons_) {
+            // The type keeps the comments of the lesson in the index: they stay as they are, or
+            // indexComments replaces them in its turn.
+            const IndexBuilder::TermSet terms{
+                {"profile_id", profileId}, {"item_id", lessonId}, {"item_type", "1"}};
+            std::vector<LessonDocument> documents;
             // The times come as 14 digits, 5 March 2024 14:07:09 as "20240305140709", so that
             // their order as text is their order in time, which a range on last_modified needs.
             ResultSet rows = connection->executeQuery(
@@ -93,8 +116,9 @@
                 // leaves LOC as it was.
                 connection->execute("UPDATE infobase_" + profileId + " SET LOC=" +
                                     SqlQuery::literal(location) + " WHERE ID='" + lessonId + "';");
-                IndexBuilder::addDocument(document);
+                documents.push_back(std::move(document));
             }
+            writeDocuments(terms, documents, deleteExisting_);
         }
     }
     if (withComments_) {
@@ -123,15 +147,15 @@
         selection = "WHERE LESSON_ID=" + lessonId + " AND ID=" + commentId;
     }
 
-    // The delete follows the same choice as the selection: an id that is given narrows both. With
-    // no ids, all comments of the profile leave the index and are read again.
+    // The replacement follows the same choice as the selection: an id that is given narrows both.
+    // With no ids, all comments of the profile are replaced, once all of them have been read.
     if (deleteExisting_) {
         if (!lessonId.empty())
             terms.emplace_back("item_id", lessonId);
         if (!commentId.empty())
             terms.emplace_back("comment_id", commentId);
-        IndexBuilder::deleteDocuments(terms);
     }
+    std::vector<LessonDocument> documents;
 
     BorrowedConnection connection("nodeindexer");
     ResultSet rows = connection->executeQuery(
@@ -156,8 +180,9 @@
         // Read with `get`, as the lesson body is, because `getText` would fail on a NULL text.
         document.setField("contents", rows.get("POSTED_COMMENT"));
         document.setField("category_ids", CategoryEvaluator::getCategoryIds(profileId, lesson));
-        IndexBuilder::addDocument(document);
+        documents.push_back(std::move(document));
     }
+    writeDocuments(terms, documents, deleteExisting_);
 }
 
 }  // namespace veltaro
